The running-program ROM test starts its helper under the ROM file's path, so where `sleep` is a multi-call binary the helper can exit at once. The test still treats it as running and then blames the driver. It should work on such systems and say plainly when the helper has ended early.

The test needs `busy.gb` to be executing for as long as the driver tries to patch it. `RunningProgram` passes `path.data()` as `argv[0]`, followed by "300", so the file is probably a copy of the `sleep` tool. A standalone `sleep` ignores its own name, but a multi-call binary such as BusyBox chooses its tool from the base name of `argv[0]`. Given a path ending in `busy.gb` it finds no such tool and exits, and the file is no longer busy.

The helper class hides this. `running()` returns `pid_ > 0`, which only says that `posix_spawn` succeeded. With a spawned pid of 4321 whose process has already exited, the present line still returns true, the assertion passes, and the failure shows up later in the checks on rows 17 and 19, as if the driver were wrong. Passing "sleep" as `argv[0]` lets a multi-call binary pick the right tool, and a standalone one behaves as before. For the same exited pid 4321, the new `running()` gets that pid back in `si_pid` and returns false; for a live process `si_pid` stays 0 and it returns true.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the ended child, after which `pid_` could name an unrelated process, and the class would have to clear `pid_` before any later kill or wait. With `WNOWAIT` the child stays waitable, `running()` stays const, and the test can keep its const `program`. When the spawn fails, `pid_` is -1 and the first condition still gives false without asking the system.

One check before the driver runs is not enough, because the helper may be alive just after the spawn and exit a moment later. So the test asks again once `folder.Run` returns, and a true answer there means the file was busy for the whole run. I make that an `EXPECT_TRUE` with a message, so the driver checks below it still report. The comment on `posix_spawn` also has to say that the file is busy only until the program ends.

@@ -263,8 +263,11 @@
   explicit RunningProgram(const fs::path& file) {
     std::string path = file.string();
     std::string seconds = "300";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    // posix_spawn returns once the program runs, so the file is busy from here on.
+    // Not the path: a multi-call binary picks its tool by argv[0], and would find
+    // none by the ROM's name and end at once.
+    std::string name = "sleep";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    // posix_spawn returns once the program runs, so the file is busy until it ends.
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~RunningProgram() {
@@ -274,7 +277,14 @@
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
-  bool running() const { return pid_ > 0; }
+  // Whether the program was started and has not ended yet. WNOWAIT leaves an ended
+  // one to be waited for, so pid_ stays its own.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -290,6 +300,8 @@
   const RunningProgram program(folder.Path("busy.gb"));
   ASSERT_TRUE(program.running());
   const DriverResult result = folder.Run(PatchScript("busy", kEraseAll));
+  // The file was busy all through the run only if the program outlived it.
+  EXPECT_TRUE(program.running()) << "the program ended before the driver did";
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(folder.Row(17), "Error:" + std::string(34, ' '));
   EXPECT_EQ(folder.Row(19), "Rom can't be written  (Press any key)   ");
